The header's menu headings, section titles, line index, section starts and info lines sit at hand-written offsets, with hand-written capacities beside them. Nothing in the accessors confirms that the two agree. If someone raises a capacity or moves an offset, an array can run into the field after it, and the reader still builds and then shows or overwrites the wrong bytes. The build should fail with a clear message when one of these arrays, or the bar label, no longer fits before the next field. What the accessors return and store today must stay the same.

Each numbered accessor here does the same two things: it compares its slot number with a capacity, then computes a byte offset from a start, a stride and that number. MenuHeading does this with offset::kMenuHeadings, kTitleSlot and kMaxHeadings, and LineIndex with offset::kLineIndex, a literal 2 and kMaxLines. The run-time check keeps the slot number within the capacity, but it says nothing about whether the capacity itself fits the space the header record leaves for that array.

That space is fixed by another constant, the offset of the next field, and these lines never compare the two. The constants in manuscript.h are independent literals, so they agree only because somebody worked them out correctly. Suppose kMaxHeadings became 4. MenuHeading(4) would pass its check and read from 0x23 plus 3 times 41, which is 0x9E, the offset of kMenuStyle. The menu style would then be taken as the length of a heading. SetSectionTitle is worse, because it writes: with kMaxTitles at 57, slot 57 would start at 0x998, and a 40-character title would run over kLineCount at 0x9A6 and into the line index. Either mistake compiles silently today.

All of these values are compile-time constants, so the compiler can make the comparison. I want the layout of each array stated once, as its first offset, its stride and its slot count, and I want both the accessors and the check to use that one statement. A small constexpr struct, SlotArray, does this: Has answers whether a slot number is valid, At gives the slot's offset, and End gives the first byte after the last slot. A static_assert per array then compares End with the offset of the following field.

I could instead put bare static_asserts beside the existing arithmetic and leave the accessors alone. That is shorter, but the sums in the assertions would be copies of those in the accessors, and a copy can drift: an accessor could change its stride while its assertion went on proving the old one. A run-time check against kHeaderSize would not help either, since the overlaps above stay inside the header and would pass it. The struct belongs in an unnamed namespace in this file, because only these accessors need it and the Manuscript interface does not have to change.

The assertions use "no later than" rather than equality. Most of the arrays end exactly where the next field begins: three headings from 0x23 end at 0x9E, and 16800 two-byte entries from 0x09A8 end at 0x8CE8. The section titles do not. Their 56 slots end at 0x998, while kLineCount is at 0x9A6, so 14 bytes lie unused between them. An equality test would reject that layout, although it is sound. The bar label is a single string and not an array, so it gets its own assertion: its length byte and 30 characters from 0x03 end at 0x22, where kHeadingCount is. The output options are the last field, so I compare their offset with kHeaderSize.

Results at run time must not move. MenuHeading(2) reads its slot at 35 plus 41, which is 76, and At(2) gives the same 76. MenuHeading(0) and MenuHeading(4) return an empty string now, and Has rejects both numbers in the same way. LineIndex(16801) still returns 0, and SetSectionTitle(57, title) still returns without writing. At subtracts 1 before converting to std::size_t, as the present code does, so each accessor has to call Has before At.

Callers need no change. The image binding code loops up to the smaller of HeadingCount and kMaxHeadings, so it follows a raised capacity straight away, which is one more reason to catch a bad capacity at build time.

The assertions are themselves the test of the layout, since every build evaluates them. A unit test is still useful for the accessors that now share At and Has: it should read the first and last slot of each array, and one slot number on either side of the range. For the titles it should also write slot 56 and confirm that LineCount keeps its value.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace quire::manuscript {
+
+namespace {
+
+// An array in the header: the offset of slot 1, the bytes from one slot to the next, and the number
+// of slots. Slots count from 1; At does not check its argument, so Has comes first.
+struct SlotArray {
+  std::size_t first;
+  std::size_t stride;
+  int count;
+
+  constexpr bool Has(int i) const { return i >= 1 && i <= count; }
+  constexpr std::size_t At(int i) const { return first + stride * static_cast<std::size_t>(i - 1); }
+  // The first byte after the last slot.
+  constexpr std::size_t End() const { return At(count + 1); }
+};
+
+constexpr SlotArray kHeadingArray{offset::kMenuHeadings, kTitleSlot, kMaxHeadings};
+constexpr SlotArray kTitleArray{offset::kSectionTitles, kTitleSlot, kMaxTitles};
+constexpr SlotArray kLineIndexArray{offset::kLineIndex, 2, kMaxLines};
+constexpr SlotArray kSectionStartArray{offset::kSectionStarts, 2, kMaxSections};
+constexpr SlotArray kInfoArray{offset::kInfoLines, kInfoSlot, kMaxInfoLines};
+
+// Each field has to end before the next begins. Unused bytes between them are allowed, as after the
+// section titles.
+static_assert(offset::kBarLabel + 1 + kLabelCapacity <= offset::kHeadingCount,
+              "the bar label runs into the heading count");
+static_assert(kHeadingArray.End() <= offset::kMenuStyle, "the headings run into the menu style");
+static_assert(kTitleArray.End() <= offset::kLineCount, "the titles run into the line count");
+static_assert(kLineIndexArray.End() <= offset::kStartCount, "the index runs into the start count");
+static_assert(kSectionStartArray.End() <= offset::kDictionaryPacked,
+              "the section starts run into the dictionary flag");
+static_assert(kInfoArray.End() <= offset::kOutputOptions,
+              "the info lines run into the output options");
+static_assert(offset::kOutputOptions < kHeaderSize, "the output options lie outside the header");
+
+}  // namespace
 
 Manuscript::Manuscript(std::span<uint8_t, kHeaderSize> header,
                        std::span<const uint8_t, kTextSize> text)
@@ -40,9 +76,8 @@
 
 std::string Manuscript::MenuHeading(int i) const {
   // The bound is the number of slots, not HeadingCount, so a slot past the count is still read.
-  if (i < 1 || i > kMaxHeadings) return {};
-  return String(offset::kMenuHeadings + kTitleSlot * static_cast<std::size_t>(i - 1),
-                kTitleCapacity);
+  if (!kHeadingArray.Has(i)) return {};
+  return String(kHeadingArray.At(i), kTitleCapacity);
 }
 
 uint8_t Manuscript::MenuStyle() const { return Byte(offset::kMenuStyle); }
@@ -50,14 +85,13 @@
 uint8_t Manuscript::TitleCount() const { return Byte(offset::kTitleCount); }
 
 std::string Manuscript::SectionTitle(int i) const {
-  if (i < 1 || i > kMaxTitles) return {};
-  return String(offset::kSectionTitles + kTitleSlot * static_cast<std::size_t>(i - 1),
-                kTitleCapacity);
+  if (!kTitleArray.Has(i)) return {};
+  return String(kTitleArray.At(i), kTitleCapacity);
 }
 
 void Manuscript::SetSectionTitle(int i, std::string_view title) {
-  if (i < 1 || i > kMaxTitles) return;
-  const std::size_t at = offset::kSectionTitles + kTitleSlot * static_cast<std::size_t>(i - 1);
+  if (!kTitleArray.Has(i)) return;
+  const std::size_t at = kTitleArray.At(i);
   const std::size_t length = std::min<std::size_t>(title.size(), kTitleCapacity);
   // Only the length byte and the new characters are written; after a shorter title the slot's old
   // tail remains, hidden by the length. TitleCount is not touched.
@@ -70,23 +104,23 @@
 uint16_t Manuscript::LineIndex(int n) const {
   // The 0 returned here is also a valid text offset, so a caller has to check n itself, as
   // LineBytes does.
-  if (n < 1 || n > kMaxLines) return 0;
-  return Word(offset::kLineIndex + 2 * static_cast<std::size_t>(n - 1));
+  if (!kLineIndexArray.Has(n)) return 0;
+  return Word(kLineIndexArray.At(n));
 }
 
 uint8_t Manuscript::StartCount() const { return Byte(offset::kStartCount); }
 
 uint16_t Manuscript::SectionStart(int k) const {
-  if (k < 1 || k > kMaxSections) return 0;
-  return Word(offset::kSectionStarts + 2 * static_cast<std::size_t>(k - 1));
+  if (!kSectionStartArray.Has(k)) return 0;
+  return Word(kSectionStartArray.At(k));
 }
 
 uint8_t Manuscript::DictionaryPacked() const { return Byte(offset::kDictionaryPacked); }
 uint8_t Manuscript::InfoCount() const { return Byte(offset::kInfoCount); }
 
 std::string Manuscript::InfoLine(int i) const {
-  if (i < 1 || i > kMaxInfoLines) return {};
-  return String(offset::kInfoLines + kInfoSlot * static_cast<std::size_t>(i - 1), kInfoCapacity);
+  if (!kInfoArray.Has(i)) return {};
+  return String(kInfoArray.At(i), kInfoCapacity);
 }
 
 uint8_t Manuscript::OutputOptions() const { return Byte(offset::kOutputOptions); }
